When both operands are objects, the bit operations, the SWF 4 equality and less-than, and the string comparisons and concatenation convert them in an order the C++ compiler is free to choose. A script whose `valueOf` or `toString` has side effects, or throws, can therefore get different results from different builds of the same player. These operators should always convert the left operand completely before the right one, as the SWF 4 arithmetic already does. Results for operands whose conversion has no side effects must stay as they are.

The conversions `vm.toNumber` and `vm.toString` are not pure functions. The interpreter declares them as conversions that may call `valueOf` or `toString`, so when an operand is an object, converting it can run script code. That code can change a variable, trace a line or throw. Once that is possible, the order in which the two operands of an operator are converted is part of the result the movie sees.

Several handlers leave that order open. `bitwise` writes both conversions as arguments of a single call, `op(toInt32(vm.toNumber(x)), toInt32(vm.toNumber(y)))`, and C++ does not specify the order in which function arguments are evaluated. `stringAdd` has the same shape, because both `vm.toString` calls are arguments of `concatenate`. `equals`, `less`, `stringEquals`, `stringLess` and `stringGreater` put the conversions on the two sides of `==`, `<` or `>`, and the language does not order those operands either. The two calls never interleave, but either one may come first.

`numeric` does not have this problem. It stores the converted left operand in `a` and then the converted right operand in `b`, as two separate statements, so `x` is always finished before `y`. That is the natural order for a script author, since `x` is the left operand, and it is the order I want in the other handlers. Today the same object can behave one way under Add and another way under a shift, depending only on the compiler.

A concrete case is an object `c` whose `valueOf` returns 2 on its first call and 3 on its second, used on both sides of a left shift. If the compiler converts `x` first, the operation is 2 << 3 and the result is 16. If it converts `y` first, `y` becomes 2 and `x` becomes 3, so the operation is 3 << 2 and the result is 12. The present `bitwise` permits both answers. With the left operand converted in its own statement first, the answer is always 16.

Strings show the same effect. Take an object whose `toString` returns "a" and then "b", used as both operands. `stringAdd` can produce "ab" or "ba" today, and `stringLess` can compare "a" with "b" and give true, or "b" with "a" and give false. With a fixed left-to-right order, the concatenation is "ab" and the comparison is true. `stringGreater` on the same input is then false, where today it may be true.

The simplest remedy would be two local variables in each affected handler. That works, but it repeats the same ordering rule seven times, and nothing would stop the next handler from folding the calls back into one expression. I prefer two small helpers next to `pop2`: `popNumbers`, which pops and converts both operands to numbers, and `popStrings`, which does the same for strings. The ordering rule and the reason for it then live in one comment, and each handler simply receives `a` and `b` already converted.

`popNumbers` takes over the conversion code that `numeric` has now, including the shortcut that uses a value directly when it is already a number. `numeric` should call the helper so that there is no second copy of that code. Its results and its order do not change. The bit operations, `equals` and `less` gain the shortcut as well, which is safe because a value that already is a number needs no conversion.

`popStrings` returns the two `String` objects themselves, not views of them. In the present comparisons, the temporaries live until the end of the full expression, so calling `view()` on them there is safe. Returning views from a helper would leave them pointing at strings that may already have been released. Holding owning strings also means that `a` stays valid while the right operand's `toString` runs. Moving them into the result avoids extra reference counting, in the same style as `pop2`.

Exceptions deserve attention. If both conversions throw, the script currently catches whichever value the compiler's order happens to produce. After the change it always catches the left operand's value, and the right operand's conversion does not run at all. The order of popping does not change: `pop2` still takes `y` first because it is on top of the stack. Only conversion is being ordered, and both operands have left the stack before any conversion starts, as they have today.

Tests should use operands that record their conversions. For one bit operation, for `equals` and `less`, and for each of the four string handlers, a left and a right object can append "L" and "R" to a shared log, and the log should read "LR". The shift that yields 16 and the concatenation that yields "ab" are good value checks, and a case where both operands throw should catch the left one's value. A test that passes on one compiler before the change proves little on its own, because that compiler may already pick the left operand first.

@@ -25,14 +25,41 @@
     return { std::move(x), std::move(y) };
 }
 
+// The operands after conversion: a comes from x and b from y.
+struct Numbers {
+    double a, b;
+};
+
+struct Strings {
+    String a, b;
+};
+
+// Pops both operands and converts them to numbers. A conversion may run a script's valueOf, so x
+// is converted completely before y. The separate statements matter: C++ does not order two calls
+// made as arguments of one function or as operands of one comparison.
+Numbers popNumbers(Interpreter& vm, Frame& f)
+{
+    auto [x, y] = pop2(vm, f);
+    const double a = x.isNumber() ? x.asNumber() : vm.toNumber(x);
+    const double b = y.isNumber() ? y.asNumber() : vm.toNumber(y);
+    return { a, b };
+}
+
+// The same for strings, in the same order, since a conversion may run a script's toString.
+Strings popStrings(Interpreter& vm, Frame& f)
+{
+    auto [x, y] = pop2(vm, f);
+    String a = vm.toString(x);
+    String b = vm.toString(y);
+    return { std::move(a), std::move(b) };
+}
+
 // SWF 4 arithmetic: values that are already numbers are used directly, and anything else goes
 // through vm.toNumber. The result is always a number, so Add never concatenates strings.
 template<typename Op>
 Flow numeric(Interpreter& vm, Frame& f, Op op)
 {
-    auto [x, y] = pop2(vm, f);
-    const double a = x.isNumber() ? x.asNumber() : vm.toNumber(x);
-    const double b = y.isNumber() ? y.asNumber() : vm.toNumber(y);
+    const auto [a, b] = popNumbers(vm, f);
     push(vm, Value(op(a, b)));
     return Flow::Next;
 }
@@ -42,8 +69,8 @@
 template<typename Op>
 Flow bitwise(Interpreter& vm, Frame& f, Op op)
 {
-    auto [x, y] = pop2(vm, f);
-    push(vm, Value(op(toInt32(vm.toNumber(x)), toInt32(vm.toNumber(y)))));
+    const auto [a, b] = popNumbers(vm, f);
+    push(vm, Value(op(toInt32(a), toInt32(b))));
     return Flow::Next;
 }
 
@@ -81,17 +108,17 @@
 
 Flow equals(Interpreter& vm, Frame& f, Bytes)
 {
-    auto [x, y] = pop2(vm, f);
+    const auto [a, b] = popNumbers(vm, f);
     // Both sides are compared as numbers, so two non-numeric strings such as "a" and "b" become
     // NaN and are never equal. The result goes through truth() with the frame.
-    push(vm, truth(f, vm.toNumber(x) == vm.toNumber(y)));
+    push(vm, truth(f, a == b));
     return Flow::Next;
 }
 
 Flow less(Interpreter& vm, Frame& f, Bytes)
 {
-    auto [x, y] = pop2(vm, f);
-    push(vm, truth(f, vm.toNumber(x) < vm.toNumber(y)));
+    const auto [a, b] = popNumbers(vm, f);
+    push(vm, truth(f, a < b));
     return Flow::Next;
 }
 
@@ -119,31 +146,31 @@
 
 Flow stringEquals(Interpreter& vm, Frame& f, Bytes)
 {
-    auto [x, y] = pop2(vm, f);
+    const auto [a, b] = popStrings(vm, f);
     // The converted strings are compared byte by byte, not as numbers, so "10" and "10.0" differ.
-    push(vm, truth(f, vm.toString(x).view() == vm.toString(y).view()));
+    push(vm, truth(f, a.view() == b.view()));
     return Flow::Next;
 }
 
 Flow stringLess(Interpreter& vm, Frame& f, Bytes)
 {
-    auto [x, y] = pop2(vm, f);
+    const auto [a, b] = popStrings(vm, f);
     // Ordering is lexicographic over the bytes, so "Z" sorts before "a" and "10" before "9".
-    push(vm, truth(f, vm.toString(x).view() < vm.toString(y).view()));
+    push(vm, truth(f, a.view() < b.view()));
     return Flow::Next;
 }
 
 Flow stringGreater(Interpreter& vm, Frame& f, Bytes)
 {
-    auto [x, y] = pop2(vm, f);
-    push(vm, truth(f, vm.toString(x).view() > vm.toString(y).view()));
+    const auto [a, b] = popStrings(vm, f);
+    push(vm, truth(f, a.view() > b.view()));
     return Flow::Next;
 }
 
 Flow stringAdd(Interpreter& vm, Frame& f, Bytes)
 {
-    auto [x, y] = pop2(vm, f);
-    push(vm, Value(concatenate(vm, vm.toString(x), vm.toString(y))));
+    const auto [a, b] = popStrings(vm, f);
+    push(vm, Value(concatenate(vm, a, b)));
     return Flow::Next;
 }
 
